The swipe generator leaves too much to luck when it plants rings and stands obstacles and hurdles. It draws a fixed number of random spots, and when those miss it gives up on that item, even if an untried spot would have taken it. For obstacles and hurdles it does so silently, so a lot can be returned as good with fewer than were asked for. The remaining spots should be tried before giving up, and a shortfall of obstacles or hurdles should fail with a message saying how many fit. Seeds whose random draws already succeed must keep their layouts.

The weakness is in how the generator decides that something has no place. `plantRing` draws a turn, a mirroring and an offset 200 times and returns false if none of those draws works. The `standFixed` lambda draws a free cell up to 20 times for each obstacle or hurdle and then moves on to the next one. In both cases giving up only means that the draws ran out, not that no spot exists.

For rings the odds are worse than the number 200 suggests. The turn is one of 4 and the mirroring one of 2, and the offset is drawn from `spanColumns` by `spanRows` positions. Take a lot where one orientation has 4 columns and 6 rows of room, and suppose that a single spot in that orientation can still take the ring. Each attempt hits that spot with probability 1/8 times 1/24, which is 1/192. All 200 attempts miss it with probability (191/192)^200, about 35 percent. The lot is then rejected although it has room.

For obstacles and hurdles the draws are fewer and the failure is hidden. If 30 cells are free and only one of them leaves the lot solvable, 20 draws with replacement miss it about half the time. Nothing records the miss: the inner loop ends, `k` advances and the lambda returns nothing. A request for 3 obstacles can therefore go on with 2, and the result can still be marked ok. When no cell is free at all, the lambda also returns without saying so.

The silent case matters most to whoever runs the level tool, because the options describe the lot that is wanted. Too few pieces already end the generation with a problem of the form "only N of M pieces fit on the lot". Obstacles and hurdles deserve the same treatment, in the same wording.

I keep the random draws as the first stage and add a sweep behind them. It would be simpler to drop the draws and always pick without replacement. However, that changes which numbers are taken from `Random` as soon as one draw is refused, so many seeds would give a different lot. A seed is meant to reproduce its level, so the first stage has to consume the generator exactly as it does now. Raising 200 and 20 to larger limits would only lower the odds of a miss and would still not justify saying that nothing fits.

The sweep is the same job for rings and for fixed things, so it becomes one small template, `anyWillDo`. It takes a list of spots, removes one at random, asks a callback whether that spot will do, and stops at the first yes or when the list is empty. I prefer random order to a plain scan, because a scan would push every rescued ring or obstacle towards the low corner of the lot. It still terminates, since each step erases one entry, and it stays reproducible because the picks come from the same `Random`.

For rings, the body of the attempt loop becomes a local lambda, `lay`, that both stages call. The only part that differs between them is how the offset is chosen, so `lay` takes a function that receives the columns and rows of room and returns a shift. The random stage passes `rng.below` for the column and then for the row. Braced initialisation evaluates left to right, so the two draws keep their present order. The early exits that say `continue` today become `return false`, and they sit at the same points, so an attempt that has no room still draws nothing further.

The sweep lists each turn and mirroring with every shift from zero up to the lot's own columns and rows. That is more than an orientation can use, so `lay` rejects a shift at or past `spanColumns` or `spanRows` before it copies the level. On a lot of 6 by 8 that gives 384 entries, most of which cost only the bounds calculation. With 2 columns and 2 rows of room, only the 4 shifts with both parts below 2 go on to the overlap check, the quiet-lane check and the solver.

Some spots in the sweep will already have been refused during the random stage. I accept the repetition instead of keeping a record. A ring's flips only swap which end of a piece is its tail, so they probably never change whether a spot works, and a second look costs time but does no harm. The same holds for the cells that `standFixed` has already drawn.

The fixed things need the list of free cells, not just one cell drawn from it, so `randomFreeCell` becomes `freeCells` and returns the whole vector. `standFixed` fetches the list once per item, because the level does not change until a cell is accepted. The first stage still draws `rng.below(free.size())` up to 20 times from the same list in the same order, so an item that finds its cell there gets the same cell as today. An empty list skips both stages and ends in the failure message.

When the sweep also fails, `standFixed` sets `out.problem` and returns false, and the function returns `out`. The count in the message is `k`, the number of items this call has stood. I do not use the size of `level.obstacles`, because the walls of planted rings are stored in that list too and would inflate the figure. With 3 obstacles asked for and only 2 placeable, the old code carries on with 2, while the new code reports "only 2 of 3 obstacles fit on the lot". If instead one untried cell would do, the third obstacle lands there and generation continues.

There are limits I should be honest about. The sweep does not take back earlier choices, so a ring that finds no spot might have fitted had the previous ring landed elsewhere. A solver run that hits `nodeLimit` also counts as a refusal, as it does now. The extra cost arises only after the random stage has failed, and it is bounded by the number of spots. For fixed things it comes before the `while` loop that fills up the pieces, so those solver runs probably stay short.

Callers keep the same function and the same result type. The level tool and the tests call `generateSwipeLevel` with options and read the result, so the difference they can see is in seeds where chance had missed. A ring may now be found where generation used to stop, and a missing obstacle or hurdle is either placed or turns the result into a failure with a reason. The message about rings stays as it is, and it is better founded now, since the current lot really has been searched.

A test should pin down three things. Asking for more obstacles than the lot has cells must give `ok` false and a problem naming obstacles, and the same request for hurdles must name hurdles. A successful lot without rings should contain exactly as many obstacles and hurdles as its options asked for. Finally, generating twice with the same options, on a crowded lot where the sweep is likely to run, must give the same layout, because the sweep draws from the seeded generator as well.

@@ -2,6 +2,8 @@
 // pieces so that each has a way out past the ones laid before it (cleared in the reverse order, the lot is
 // always solvable), then hill-climb: move one piece, keep the change when the lot stays solvable and
 // needs at least as many swipes, with at least as deep a chain.
+// Rings, obstacles and hurdles are tried on random spots first; when chance finds none that will do, the
+// whole lot is searched before the generator gives up.
 // A random number generator of our own keeps every level reproducible on any standard library.
 #include "levels/swipe/generator.h"
 
@@ -109,14 +111,25 @@
     return spots[snug[static_cast<size_t>(rng.below(static_cast<int>(snug.size())))]];
 }
 
-std::optional<GridCell> randomFreeCell(const SwipeLevel& level, Random& rng) {
+std::vector<GridCell> freeCells(const SwipeLevel& level) {
     const Occupancy occupied(level);
     std::vector<GridCell> free;
     for (int row = 0; row < level.rows; ++row)
         for (int column = 0; column < level.columns; ++column)
             if (!occupied.at({column, row})) free.push_back({column, row});
-    if (free.empty()) return std::nullopt;
-    return free[static_cast<size_t>(rng.below(static_cast<int>(free.size())))];
+    return free;
+}
+
+// Offers the spots one at a time, in random order, until one is accepted; false when none is.
+template <class Spot, class Accept>
+bool anyWillDo(std::vector<Spot> spots, Random& rng, Accept accept) {
+    while (!spots.empty()) {
+        const size_t pick = static_cast<size_t>(rng.below(static_cast<int>(spots.size())));
+        const Spot spot = spots[pick];
+        spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (accept(spot)) return true;
+    }
+    return false;
 }
 
 // A walk of two or three cells along the lot's edge, clear of the walks already reserved.
@@ -162,12 +175,19 @@
     return to.row > from.row ? Heading::North : Heading::South;
 }
 
-// Lays one ring turned and mirrored at random; false when it found no room.
+// One way to lay a ring: its turn and mirroring, and its shift from the lowest offset that keeps it on the lot.
+struct RingSpot {
+    int turn = 0;
+    bool mirror = false;
+    GridCell shift;
+};
+
+// Lays one ring turned and mirrored at random or, when chance finds no room, on any spot that takes it;
+// false when no spot does.
 bool plantRing(SwipeLevel& level, Random& rng, int maxSwipes, size_t nodeLimit) {
     const Motif& motif = ringMotif();
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int turn = rng.below(4);
-        const bool mirror = rng.percent(50);
+    // Lays the ring at the shift `chooseShift` gives for the columns and rows of room; false when it cannot lie there.
+    auto lay = [&](int turn, bool mirror, auto chooseShift) {
         auto place = [&](GridCell c, GridCell offset) {
             if (mirror) c.column = -c.column;
             for (int t = 0; t < turn; ++t) c = {c.row, -c.column};
@@ -185,8 +205,10 @@
         for (GridCell c : motif.obstacles) widen(c);
         const int spanColumns = level.columns - (high.column - low.column);
         const int spanRows = level.rows - (high.row - low.row);
-        if (spanColumns <= 0 || spanRows <= 0) continue;
-        const GridCell offset{rng.below(spanColumns) - low.column, rng.below(spanRows) - low.row};
+        if (spanColumns <= 0 || spanRows <= 0) return false;
+        const GridCell shift = chooseShift(spanColumns, spanRows);
+        if (shift.column >= spanColumns || shift.row >= spanRows) return false;
+        const GridCell offset{shift.column - low.column, shift.row - low.row};
         SwipeLevel candidate = level;
         for (const auto& cells : motif.pieces) {
             const bool flip = rng.percent(50);
@@ -199,16 +221,31 @@
             if (std::find(candidate.obstacles.begin(), candidate.obstacles.end(), at) == candidate.obstacles.end())
                 candidate.obstacles.push_back(at);
         }
-        if (checkSwipeLevel(candidate)) continue; // off the lot or on something
+        if (checkSwipeLevel(candidate)) return false; // off the lot or on something
         bool quiet = true;
         for (size_t i = level.pieces.size(); i < candidate.pieces.size(); ++i)
             quiet = quiet && laneIsQuiet(candidate, candidate.pieces[i]);
-        if (!quiet) continue;
-        if (solveSwipeLevel(candidate, {nodeLimit, maxSwipes}).status != SolveStatus::Solved) continue;
+        if (!quiet) return false;
+        if (solveSwipeLevel(candidate, {nodeLimit, maxSwipes}).status != SolveStatus::Solved) return false;
         level = std::move(candidate);
         return true;
-    }
-    return false;
+    };
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int turn = rng.below(4);
+        const bool mirror = rng.percent(50);
+        if (lay(turn, mirror, [&](int columns, int rows) { return GridCell{rng.below(columns), rng.below(rows)}; }))
+            return true;
+    }
+    // Shifts past the room a turned ring has are listed too; `lay` turns them down.
+    std::vector<RingSpot> spots;
+    for (int turn = 0; turn < 4; ++turn)
+        for (const bool mirror : {false, true})
+            for (int row = 0; row < level.rows; ++row)
+                for (int column = 0; column < level.columns; ++column)
+                    spots.push_back({turn, mirror, {column, row}});
+    return anyWillDo(std::move(spots), rng, [&](const RingSpot& spot) {
+        return lay(spot.turn, spot.mirror, [&](int, int) { return spot.shift; });
+    });
 }
 
 struct Rating {
@@ -298,22 +335,32 @@
             out.problem = cat("no room for ", rings, " rings of four pieces");
             return out;
         }
-    // Fixed things go where they leave the lot solvable.
-    auto standFixed = [&](std::vector<GridCell> SwipeLevel::*list, int count) {
-        for (int k = 0; k < count; ++k)
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                auto c = randomFreeCell(level, rng);
-                if (!c) return;
+    // Fixed things go where they leave the lot solvable; false, with the problem set, when one finds no such cell.
+    auto standFixed = [&](std::vector<GridCell> SwipeLevel::*list, int count, std::string_view name) {
+        for (int k = 0; k < count; ++k) {
+            const std::vector<GridCell> free = freeCells(level);
+            auto stand = [&](GridCell c) {
                 SwipeLevel candidate = level;
-                (candidate.*list).push_back(*c);
-                if (solveSwipeLevel(candidate, {options.nodeLimit, maxSwipes}).status == SolveStatus::Solved) {
-                    level = std::move(candidate);
-                    break;
-                }
+                (candidate.*list).push_back(c);
+                const SolveResult r = solveSwipeLevel(candidate, {options.nodeLimit, maxSwipes});
+                if (r.status != SolveStatus::Solved) return false;
+                level = std::move(candidate);
+                return true;
+            };
+            bool stood = false;
+            for (int attempt = 0; attempt < 20 && !stood && !free.empty(); ++attempt)
+                stood = stand(free[static_cast<size_t>(rng.below(static_cast<int>(free.size())))]);
+            if (!stood && !anyWillDo(free, rng, stand)) {
+                // Counted by k: the list of obstacles holds the rings' walls as well.
+                out.problem = cat("only ", k, " of ", count, " ", name, " fit on the lot");
+                return false;
             }
+        }
+        return true;
     };
-    standFixed(&SwipeLevel::obstacles, options.obstacles);
-    standFixed(&SwipeLevel::hurdles, options.hurdles);
+    if (!standFixed(&SwipeLevel::obstacles, options.obstacles, "obstacles") ||
+        !standFixed(&SwipeLevel::hurdles, options.hurdles, "hurdles"))
+        return out;
     while (static_cast<int>(level.pieces.size()) < options.pieces) {
         const Occupancy occupied(level);
         const std::vector<SwipePiece> spots = candidates(level, occupied, options.longPercent, rng, true);
